The silent name server can only listen on an IPv4 loopback address. Passing "::1" makes the constructor fail, so a test cannot put an IPv6 name server in the resolver configuration it writes. Accept an IPv6 address as well, and keep IPv4 addresses working as they do today.

The constructor takes `address` as text, but it fixes the family before looking at it. The socket is created with `AF_INET`, the local address is a `sockaddr_in`, and `inet_pton` is called with `AF_INET`. For "::1" the socket itself opens, then `inet_pton` returns 0 because the text is not a dotted IPv4 address, so the failure branch runs and `bind` is never reached. The caller gets an exception, and `strerror(errno)` need not describe the cause, since `inet_pton` does not set `errno` when it returns 0. A `resolv.conf` may list IPv6 name servers, so this is a real limit on what lookup tests can set up.

I derive the family from the text: an address with a colon is IPv6, because a dotted IPv4 address never has one. A separate family argument would change the constructor's signature and let a caller pass a family that contradicts the address. I also prefer this to one dual-stack IPv6 socket for both families, because the IPv4 case would then depend on IPv6 being enabled and on mapped addresses. With the family known before the socket is created, `socket`, `inet_pton` and `bind` all agree on it.

With "127.0.0.1", `family_of` gives `AF_INET`, and `bind` receives the same `sockaddr_in` contents and size as now. With "::1" it gives `AF_INET6`, `inet_pton` fills `bound6.sin6_addr`, and `bind` receives a `sockaddr_in6` with port 53. Malformed text of either kind, such as "::zz", still ends in the failure branch, and so does "::1" where the loopback interface has no IPv6 address. The order of the checks stays the same, so a failed `socket` call still stops before anything else touches `errno`.

The receive and reply path has to hold an IPv6 peer address, which is larger than a `sockaddr_in`; it probably does, but I still have to check it. A test should start a server on "::1" in a private network, name it in `resolv.conf`, and check that `wait_for_query` sees the lookup and that an answered name resolves. The existing tests with IPv4 addresses should cover the other branch.

@@ -33,6 +33,11 @@
 constexpr std::uint16_t TYPE_AAAA = 28;
 constexpr std::uint32_t ANSWER_TTL_SECONDS = 60;
 constexpr int STOP_POLL_MS = 50;
+
+// The family of a numeric address: only IPv6 addresses are written with colons.
+int family_of(const char* address) {
+  return std::strchr(address, ':') != nullptr ? AF_INET6 : AF_INET;
+}
 
 struct Question {
   std::string name;     // its labels joined by dots
@@ -109,12 +114,22 @@
 }  // namespace
 
 SilentNameServer::SilentNameServer(AnsweredNames answered, const char* address)
-    : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), answered_(std::move(answered)) {
+    : socket_(socket(family_of(address), SOCK_DGRAM | SOCK_CLOEXEC, 0)),
+      answered_(std::move(answered)) {
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
   bound.sin_port = htons(DNS_PORT);
-  if (socket_ < 0 || inet_pton(AF_INET, address, &bound.sin_addr) != 1 ||
-      bind(socket_, reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+  sockaddr_in6 bound6{};
+  bound6.sin6_family = AF_INET6;
+  bound6.sin6_port = htons(DNS_PORT);
+  // Only the one of the two that matches the address's family is filled in and bound.
+  const bool ipv6 = family_of(address) == AF_INET6;
+  void* const host = ipv6 ? static_cast<void*>(&bound6.sin6_addr) : &bound.sin_addr;
+  const auto* const local = ipv6 ? reinterpret_cast<const sockaddr*>(&bound6)
+                                 : reinterpret_cast<const sockaddr*>(&bound);
+  const socklen_t local_size = ipv6 ? sizeof bound6 : sizeof bound;
+  if (socket_ < 0 || inet_pton(family_of(address), address, host) != 1 ||
+      bind(socket_, local, local_size) != 0) {
     // Copied before close, which may overwrite errno. The destructor does not run after a throw
     // here, so the socket is closed by hand.
     const std::string reason = std::strerror(errno);
